The chunk cache tests release part of a readable span but then check only that there is room again. Also pin down what such a release leaves: the count of bytes still cached and which bytes come out next, so a writer taking less than offered loses or repeats nothing.

The budget case asserts that `first` holds at least 3000 bytes, calls `cache.release(3000)`, and then expects only that `cache.reserve(1000)` is not null. That shows that some room came back, but not how much, and it does not look at the bytes left behind. The header promises more: `release()` frees the first `length` bytes of what `readable()` returned, and `readable()` gives the oldest published bytes not yet released. The other cases probably release whole spans, so a mistake in partial releases could slip past them.

Suppose `stored` is 65000 and the cache wrongly freed the entire first span instead of 3000 bytes. The present check would still pass, because a 1000-byte block fits even more easily. With `used()` compared to `stored - 3000`, the expected value is exactly 62000, and releasing too much or too little fails. This belongs right after the existing release, where `stored` is already the full count.

For the content I prefer a separate small case, since the budget case is about room and not about order. It publishes three 100-byte blocks numbered 1 to 3, releases 150 bytes, and then publishes block 4. I cut in the middle of block 2 on purpose: a file writer works in bytes, and a cache that rounded to block boundaries should not pass. Publishing once more after the cut also checks that new bytes join the remainder without moving its start.

The remainder must then be 250 bytes, both in the span and in `used()`. Its first byte lies 50 bytes into block 2, past the 8-byte header that `writeBlock` stores, so it holds the fill value 2. Index 149 is the last byte of block 3 and index 249 the last of block 4, so those hold 3 and 4. All 400 bytes fit in one chunk, because a chunk has room for the largest block, here 2000 bytes, so a single span is the right expectation. The cache itself needs no change.

@@ -95,6 +95,7 @@
     const auto first = cache.readable();
     ASSERT_GE(first.size(), 3000u);
     cache.release(3000);
+    EXPECT_EQ(cache.used(), stored - 3000);
     EXPECT_NE(cache.reserve(1000), nullptr);
     // A block longer than a chunk never fits.
     ChunkCache roomy(1u << 30, 2000);
@@ -112,6 +113,29 @@
     EXPECT_EQ(cache.used(), 100u);
     cache.publish();
     EXPECT_EQ(cache.readable().size(), 100u);
+}
+
+TEST(ChunkCache, WhatAPartialReleaseLeavesIsReadNext) {
+    // The writer may take less than it is offered, even part of a block: the
+    // rest stays cached, and what is published later follows it.
+    ChunkCache cache(1u << 20, 2000);
+    auto store = [&cache](uint32_t sequence) {
+        uint8_t* block = cache.reserve(100);
+        ASSERT_NE(block, nullptr);
+        writeBlock(block, 100, sequence);
+        cache.commit(100);
+        cache.publish();
+    };
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) store(sequence);
+    ASSERT_EQ(cache.readable().size(), 300u);
+    cache.release(150);
+    store(4);
+    const auto rest = cache.readable();
+    ASSERT_EQ(rest.size(), 250u);
+    EXPECT_EQ(cache.used(), 250u);
+    EXPECT_EQ(rest[0], 2) << "not the second half of block 2";
+    EXPECT_EQ(rest[149], 3);
+    EXPECT_EQ(rest[249], 4);
 }
 
 TEST(ChunkCache, EveryByteComesOutAsWrittenWhateverTheBlockSizesAndPublishPoints) {
